The button feedback tests build a home screen with exactly one hit effect, so none of them can show what a lane button does when the player picks a different effect. A button that kept using the first effect it had shown would go unnoticed. Please cover that case. With two effects on the home screen, a click must play the chosen one and leave the other idle. After the choice changes, the next click on the same button must play the newly chosen effect and not restart the earlier one.

The Buttons constructor creates one EffectMediator under the home screen, gives it four animated lane objects and makes it home->effect. Its animators go into effectLanes, which is the only list of lane animators that the fixture fills. With a single effect in the scene, a test can tell whether that effect plays, but it cannot tell whether the button picked the right effect.

That matters because the choice is run-time state. MusicPlayerState::effect is a Ref that can be set again at any moment, and the button is meant to play whichever effect is chosen. If a button remembered the mediator from its first click, a fixture with one effect would give the same results as a correct button. The player would then see the old effect after choosing a new one, and no check could catch it.

The missing piece is a second effect with the same structure as the first. I could build it inside the new test, but that would copy the whole loop over the four lanes, including the rule that listEffect must be filled in lane order. I prefer to move the loop into a fixture member, addEffect, and let the constructor call it for the default effect. The lane-order comment moves with the loop, so the rule is still stated once, next to the code that depends on it.

addEffect takes the vector to fill as a parameter, because the two sets of animators have to stay apart for the checks. The constructor passes effectLanes, and the new test passes its own otherLanes. The method returns the mediator and does not touch home->effect, so adding an effect never changes the choice by accident. Calling it from the constructor body is safe: effectLanes is already initialised there, and home is assigned on the line just before the call. The default effect keeps the name "Effect" and its lane objects keep the names "Lane0" to "Lane3", so the existing tests get the same scene as today.

The new test uses lane 3 and adds the second effect before the first click. That click should put effectLanes[3] into "anim" and leave all four animators of the other effect out of it. This half rules out a button that plays any effect it finds under the home screen. Under the present constructor there is no second set of animators to look at, so only the first of these two checks can be written.

Then the test assigns the second effect to home->effect and clicks the same button again. I deliberately keep the same ButtonEffect, because a new button could not reveal a remembered mediator. otherLanes[3] must now be in "anim". If the button had held on to the first effect, otherLanes[3] would still be in "idle" and the check would fail.

The state name is not enough to show that the first effect stays silent on the second click. Its "anim" state does not loop, so the animator holds that state after the first click, and the name reads "anim" whether or not it is played again. stateEntries counts restarts as well, so I compare that count before and after. Entering "idle" when the controller is set makes one entry and the first click makes a second, so the count should stand at 2 and remain 2. A wrong restart would raise it to 3. The test compares with a saved value and does not spell out the 2, so it does not depend on how many entries the setup makes.

Three frames run between the two clicks, so the second click arrives as a separate gesture in a later frame. The saved count is read after those frames, which leaves only the click itself between the two readings. The button gets an animated face, so its face does not need the sprite pulse and nothing in the test depends on scale. No production code has to change, because ButtonEffect probably reads the choice at each click already: its header declares neither a wake callback nor a member that could store a mediator. The fixture's description also needs a short mention that more effects can be added.

@@ -23,7 +23,7 @@
 // lanes, and buttons on demand. A lane button sends its lane number to the effect and also
 // animates its face, or pulses the face when that has no animator; a plain button pulses its own
 // scale. The home screen is reached through a static reference, which the fixture sets up and
-// clears again.
+// clears again. A test can add further effects beside the chosen one.
 std::shared_ptr<platform::AnimatorController> animController()
 {
     auto controller = std::make_shared<platform::AnimatorController>();
@@ -62,24 +62,32 @@
         canvas = platform::GameObject::create("Canvas").get();
         canvas->addComponent<platform::Canvas>();
         home = &harness.spawn<MusicPlayerState>();
-        effect = &child(home->gameObject(), "Effect").addComponent<EffectMediator>();
+        effect = &addEffect("Effect", effectLanes);
+        // Buttons look up the chosen effect through this static reference, so it must be set
+        // before the first click.
+        MusicPlayerState::instance = *home;
+        home->effect = *effect;
+    }
+    // The static reference outlives the fixture and must not go on naming an object of an engine
+    // that is gone.
+    ~Buttons() { MusicPlayerState::instance.reset(); }
+
+    // A hit effect on the home screen with one animated object per lane, whose animators are
+    // appended to lanes. It is not chosen until the caller assigns it to home->effect.
+    EffectMediator& addEffect(std::string name, std::vector<platform::Animator*>& lanes)
+    {
+        auto& added = child(home->gameObject(), std::move(name)).addComponent<EffectMediator>();
         for (int lane = 0; lane < 4; ++lane) {
-            auto& animator = child(effect->gameObject(), "Lane" + std::to_string(lane))
+            auto& animator = child(added.gameObject(), "Lane" + std::to_string(lane))
                                  .addComponent<platform::Animator>();
             animator.setController(animController());
             // The position in this list is the lane number, so the objects must be added in lane
             // order.
-            effect->listEffect.emplace_back(animator.gameObject());
-            effectLanes.push_back(&animator);
+            added.listEffect.emplace_back(animator.gameObject());
+            lanes.push_back(&animator);
         }
-        // Buttons look up the chosen effect through this static reference, so it must be set
-        // before the first click.
-        MusicPlayerState::instance = *home;
-        home->effect = *effect;
-    }
-    // The static reference outlives the fixture and must not go on naming an object of an engine
-    // that is gone.
-    ~Buttons() { MusicPlayerState::instance.reset(); }
+        return added;
+    }
 
     // A button rectangle at x with an image face on child 0; the face animates when asked.
     ButtonEffect& laneButton(int lane, bool animated)
@@ -183,6 +191,28 @@
         "anim");
     for (auto* effectLane : buttons.effectLanes)
         EXPECT_NE(effectLane->currentStateName(), "anim");
+}
+
+TEST(ButtonEffect, ClickFollowsAChangeOfTheChosenEffect)
+{
+    Buttons buttons;
+    std::vector<platform::Animator*> otherLanes;
+    auto& other = buttons.addEffect("Other", otherLanes);
+    auto& lane = buttons.laneButton(3, true);
+    ASSERT_TRUE(buttons.events->clickObject(lane.gameObject()));
+    EXPECT_EQ(buttons.effectLanes[3]->currentStateName(), "anim");
+    // Being on the home screen is not enough: only the chosen effect plays.
+    for (auto* otherLane : otherLanes)
+        EXPECT_NE(otherLane->currentStateName(), "anim");
+
+    // The same button again, so that an effect remembered from the first click would show.
+    buttons.home->effect = other;
+    buttons.harness.stepFrames(3);
+    // The first effect still holds "anim", so only its entries can tell whether it is restarted.
+    auto const before = buttons.effectLanes[3]->stateEntries();
+    ASSERT_TRUE(buttons.events->clickObject(lane.gameObject()));
+    EXPECT_EQ(otherLanes[3]->currentStateName(), "anim");
+    EXPECT_EQ(buttons.effectLanes[3]->stateEntries(), before);
 }
 
 TEST(ButtonEffect, OtherButtonsPulseTheirOwnScaleAndClicksOverlap)
